The random values for the property list tests miss several places where an encoding changes width. Data stops at 19 bytes and a container at 39 members, so neither ever has a size that needs a second byte. No negative integer is aimed at a power of two, and the lowest signed 64-bit integer never comes up. UIDs meet their width borders only by luck. Make sizes, negative integers and UIDs land on both sides of these borders regularly, without letting nested values explode. A seed should give the same values under every compiler; what existing seeds yield may change.

The header of RandomValues promises "numbers about every border of a width", and such borders are where encoders and decoders of property lists tend to go wrong. In the binary format, a size up to 14 fits beside the type marker. From 15 on, the size is written as an integer of its own, which is one byte wide up to 255 and wider from 256. A generator for round trips should hit 14, 15, 255 and 256 on purpose.

The present draws do not do that. Data takes its size from below(20), so it has at most 19 bytes and never reaches 255. Dictionaries and arrays use below(below(8) == 0 ? 40 : 6), so they end at 39. Texts do reach up to 299 entries, but only one time in six, and then each size has a chance of one in 300. Exactly 255 or 256 therefore comes up about once in 900 texts.

Integers have a similar hole below zero. Case 4 of number gives a power of two or one less, which covers the positive borders well. The only negative integers come from case 3, which negates bits >> 1. That result is at most 2^63 - 1 before the negation, so the lowest possible value is -(2^63 - 1), and -2^63 cannot occur at all. This is the one signed value whose negation overflows, so a printer or parser that handles the sign separately can easily get it wrong.

UIDs come from a 32-bit number shifted right by a random amount. This spreads the magnitudes, but a specific value such as 65535 or 65536 remains rare. I keep that draw for most UIDs and take one in four from a short table: 0xFF, 0x100, 0xFFFF, 0x10000 and 0xFFFFFFFF. The last is the highest value that the std::uint32_t index of plist::Uid can hold.

For sizes, I could simply raise the limits, for example to 300 members. That would be expensive and would still hit the borders only by chance. A table of border sizes reaches them directly. Texts and data can share one rule: one time in twelve a border size, one time in twelve up to 299, and otherwise up to 19. For texts this keeps the average length close to the present one, because the long sixth is merely split in two. Data becomes longer on average, which is intended.

Containers need more care because they nest. The default depth is 4, and an array of 256 members that may themselves be containers could multiply the total size at every level. So I allow border sizes only where depth is at most 1. The members are then made with depth zero or less, which means that they are leaves. At greater depths the present distribution stays: usually 0 to 5 members, and up to 39 one time in eight.

The class declaration is in a header that stays as it is, so I cannot add a member function for these rules. File-local functions cannot call the private below either. They can, however, take one number from engine_() as an argument and split it into a choice and a remainder. A 64-bit draw has plenty of room for both. This also keeps the rule for containers in one place, where dictionary and members now repeat the same expression.

Take a draw of 96 for a container. 96 % 32 is 0 and 96 / 32 is 3. With depth 1, this selects entry 3 of the border sizes, so the array gets 256 members. With depth 2, the same draw gives 3 % 40, so the array gets 3 members. Under the present lines no draw at all can give more than 39.

For the negative integers I add a case that draws an exponent from 0 to 63 and returns either -(2^exponent - 1) or -2^exponent. With exponent 8 this gives -255 or -256. With exponent 63 and the second choice it computes -(2^63 - 1) - 1, which is -2^63. Subtracting the 1 after the negation matters, because negating 2^63 itself does not fit in std::int64_t. The case does not depend on hasLargeIntegers, since that flag only concerns integers beyond the signed range, and -2^63 is within it.

A dictionary needs a different loop to reach an exact size. Today each round calls set with a random key, and a key that is already there is replaced, so 256 rounds could leave fewer than 256 entries. Empty and very short texts make such repeats likely. Looping until dictionary.size() reaches the drawn count solves this, and it ends in practice because texts have far more than 256 possible values. As a consequence, small dictionaries also get exactly the drawn number of entries.

While I am in these lines, two of them contradict the comment that a seed always yields the same sequence. dictionary.set(text(), value(depth - 1)) makes draws in both arguments, and case 4 makes draws in both operands of a subtraction. C++ leaves both orders open, so two compilers can produce different values from one seed. value.h has a workaround that distinguishes g++ from clang, so both probably build these tests. I draw the key and the power in their own statements first. The shifts are safe, because since C++17 the left operand of a shift is evaluated before the right one.

Every seed yields different values after this, so a test that expects a particular value from a particular seed would have to be checked; round-trip tests should not care. A test of the generator itself could run a fixed range of seeds and assert that -2^63, data of 256 bytes and a dictionary of 256 entries all occur. It should also assert that with hasLargeIntegers off, no integer exceeds the signed range. The readers and writers under test probably handle these values already, but a failure here would be exactly what the generator is meant to find.

@@ -1,13 +1,48 @@
 /*
  * Generates plist values from a seeded 64-bit Mersenne Twister, so a seed always yields the same
  * sequence. value chooses a leaf or a container and recurses through dictionary and members with
- * one less depth, making only leaves once depth is zero. leaf and number draw the scalars. The
+ * one less depth, making only leaves once depth is zero. leaf and number draw the scalars. Sizes,
+ * integers and UIDs often fall on either side of a border between two widths. Draws whose order
+ * C++ would leave open are separate statements, so every compiler yields the same values. The
  * hasUids, hasNothing and hasSets flags also decide whether some draws happen at all, so switching
  * one changes every later value from the same seed.
  */
 #include "tests/platform_plist/random_value.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace plist_test {
+
+namespace {
+
+// Both sides of where a binary property list needs more room for a size: up to 14 it fits beside
+// the type, from 15 on it is an integer of its own, which is one byte wide up to 255.
+constexpr std::uint64_t kBorderSizes[] = {14, 15, 255, 256};
+
+// Both sides of where a UID needs more bytes, and the highest UID.
+constexpr std::uint32_t kBorderUids[] = {0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFFFF};
+
+// The size of a container, from one draw: usually 0 to 5; one time in eight, up to 39. A quarter
+// of those larger ones get a border size instead, but only where all members are leaves: further
+// up, so many members with members of their own would make the whole value huge.
+std::uint64_t memberCount(std::uint64_t random, int depth) {
+  const std::uint64_t choice = random % 32;
+  const std::uint64_t rest = random / 32;
+  if (choice == 0 && depth <= 1) return kBorderSizes[rest % std::size(kBorderSizes)];
+  return rest % (choice < 4 ? 40 : 6);
+}
+
+// The length of a text or of data, from one draw: usually up to 19; one time in twelve up to 299,
+// and one time in twelve a border size.
+std::uint64_t length(std::uint64_t random) {
+  const std::uint64_t choice = random % 12;
+  const std::uint64_t rest = random / 12;
+  if (choice == 0) return kBorderSizes[rest % std::size(kBorderSizes)];
+  return rest % (choice == 1 ? 300 : 20);
+}
+
+}  // namespace
 
 plist::Value RandomValues::value(int depth) {
   // With depth left, six of the ten outcomes give a leaf, two a dictionary and two an array. When
@@ -21,15 +56,18 @@
 
 plist::Dictionary RandomValues::dictionary(int depth) {
   plist::Dictionary dictionary;
-  // Usually 0 to 5 entries; one time in eight, up to 39.
-  for (std::uint64_t count = below(below(8) == 0 ? 40 : 6); count > 0; --count)
-    dictionary.set(text(), value(depth - 1));
+  const std::uint64_t count = memberCount(engine_(), depth);
+  // A key that is already there adds no entry, so this counts entries and not rounds.
+  while (dictionary.size() < count) {
+    const std::string key = text();
+    dictionary.set(key, value(depth - 1));
+  }
   return dictionary;
 }
 
 plist::Array RandomValues::members(int depth) {
   plist::Array members;
-  for (std::uint64_t count = below(below(8) == 0 ? 40 : 6); count > 0; --count)
+  for (std::uint64_t count = memberCount(engine_(), depth); count > 0; --count)
     members.push_back(value(depth - 1));
   return members;
 }
@@ -43,7 +81,7 @@
       return number();
     case 3: {
       plist::Data data;
-      for (std::uint64_t count = below(20); count > 0; --count)
+      for (std::uint64_t count = length(engine_()); count > 0; --count)
         data.bytes.push_back(static_cast<std::uint8_t>(below(256)));
       return data;
     }
@@ -51,8 +89,10 @@
       // Whole seconds from -1e9 up to just below 1e9.
       return plist::Date{static_cast<double>(below(2000000000)) - 1e9};
     case 5:
-      if (hasUids && below(2) == 0)
+      if (hasUids && below(2) == 0) {
+        if (below(4) == 0) return plist::Uid{kBorderUids[below(std::size(kBorderUids))]};
         return plist::Uid{static_cast<std::uint32_t>(engine_() >> (32 + below(32)))};
+      }
       if (hasNothing && below(2) == 0) return {};
       return number();
     default:
@@ -64,7 +104,7 @@
   // The random shift spreads the magnitudes. Without large integers, the extra one-bit shift keeps
   // bits below 2^63, so the default case stays in the signed range.
   const std::uint64_t bits = engine_() >> below(64) >> !hasLargeIntegers;
-  switch (below(6)) {
+  switch (below(7)) {
     case 0:
       return static_cast<float>(static_cast<double>(bits) / 16);
     case 1:
@@ -73,10 +113,18 @@
       return 0.1 * static_cast<double>(below(1000));
     case 3:
       return -static_cast<std::int64_t>(bits >> 1);
-    case 4:
+    case 4: {
       // Powers of two and one less: with a shift of 63 this gives 2^63 or 2^63 - 1, the edge of
       // the signed range.
-      return (std::uint64_t{1} << below(hasLargeIntegers ? 64 : 63)) - below(2);
+      const std::uint64_t power = std::uint64_t{1} << below(hasLargeIntegers ? 64 : 63);
+      return power - below(2);
+    }
+    case 5: {
+      // The same below zero: with a shift of 63 this gives -2^63, the lowest integer there is, or
+      // the one above it. The last 1 is subtracted on its own, as 2^63 has no signed form.
+      const std::uint64_t power = std::uint64_t{1} << below(64);
+      return -static_cast<std::int64_t>(power - 1) - static_cast<std::int64_t>(below(2));
+    }
     default:
       return bits;
   }
@@ -104,8 +152,8 @@
   // Half the texts use only the first six entries, all single ASCII characters.
   const std::uint64_t kinds = below(2) == 0 ? 6 : std::size(kCharacters);
   std::string text;
-  // Counts entries, not bytes: usually up to 19, one time in six up to 299.
-  for (std::uint64_t count = below(below(6) == 0 ? 300 : 20); count > 0; --count)
+  // Counts entries, not bytes; in a text of ASCII alone the two are the same.
+  for (std::uint64_t count = length(engine_()); count > 0; --count)
     text += kCharacters[below(kinds)];
   return text;
 }
